The captions of the three geodesic commands each mark an access key with &, so a user can pick the command from the open menu with one keypress. Nothing checks those markers. If a caption is reworded and loses its marker, or ends up with the same letter as another geodesic caption, the build still succeeds and the key quietly stops working as a shortcut. Make the build fail, with a message that explains why, when a geodesic caption lacks a usable access key or shares one with another, ignoring letter case. The texts users see must stay as they are.

The captions of OGraphicToOCentric, OCentricToOGraphic and clsWrapBoundary are string literals written directly inside their CommandTexts entries. Their & markers give the access keys G, C and W. These three letters differ today, so there is no wrong behaviour to repair. What is missing is protection: the distinctness rests only on whoever last typed the captions.

The first two captions make a slip easy, because they contain the same two words in opposite order. If the first caption became "OGraphic to O&Centric", it would read just as well, but its key would be C, the same as in "O&Centric to OGraphic". Under the present lines that compiles without complaint. In the usual menu convention, pressing C would then probably only move between the two items instead of running one of them. A caption that loses its & also compiles, and it simply has no access key.

I want this caught at compile time, because the captions are fixed when the program is built. A check at start-up would cost something on every run and would need a way to report the failure to a user who cannot fix it. A static_assert reports it to the person changing the text. The obstacle is that an entry is a const object of a struct type, so its fields cannot be read in a constant expression. I could make the three entries constexpr, but the check needs only the captions. I therefore give each caption a constexpr constant and let the entry refer to it. The checked text and the text in the table are then the same constant, so the two cannot drift apart.

The check has two parts. AccessKey walks a caption and returns the marked letter in lower case, or '\0' when there is no usable key. HaveDistinctAccessKeys takes the captions, rejects any '\0', and compares each key with those before it. With today's texts the keys are 'g', 'c' and 'w', so the assertion holds. With "OGraphic to O&Centric" in first place they would be 'c', 'c' and 'w', and the build would stop with the assertion's message.

A few caption shapes need a decision. Case must not matter, since the same key types both forms, so "O&centric" and "O&Centric" both give 'c'. A doubled && is the customary way to write a plain ampersand, so it is skipped and does not count as a marker. A caption with two real markers is ambiguous and yields '\0'. So does a marker followed by something other than an ASCII letter, such as a space or the end of the string. In that last case the function returns as soon as it meets the terminator, so the loop never steps past the end.

I keep the helpers, the caption constants and the assertion in an unnamed namespace, so no other source file can come to depend on them and no declaration has to change elsewhere. The only new include is <initializer_list>, which lets the assertion name its captions in a plain braced list. The caption field of CommandTexts is a const char*, and the new constants have the same type, so the entries are still built from constant values and initialisation order does not become a concern.

Nothing changes for the running program. The three constants hold the same characters as the literals they replace, and the name, tooltip and message beside each caption stay as they are. QuillonCommand returns the caption field as its default caption, so the host receives the same text with the & still in it. The only new effect is that a bad geodesic caption stops the build.

The assertion is itself the main test, since every build evaluates it. A unit test could still pin the three captions exactly as they read now, to show that moving them into constants altered nothing. While working on this I would also break a caption by hand in three ways: repeat a letter, drop the &, and put the & at the end. Each should make compilation fail with the assertion's message, and a caption containing && beside one proper marker should still pass.

@@ -8,7 +8,48 @@
  */
 #include "quillon/extension/Commands.h"
 
+#include <initializer_list>
+
 namespace quillon {
+
+namespace {
+// The access key of a caption: the letter after its & marker, in lower case, since one key types
+// both cases. "&&" is a plain ampersand, not a marker. '\0' when the caption has no marker, more
+// than one, or one that no letter follows.
+constexpr char AccessKey(const char* caption) {
+  char key = '\0';
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;  // to the marked character
+    if (*c == '&') continue;
+    const bool isUpper = *c >= 'A' && *c <= 'Z';
+    const char marked = isUpper ? static_cast<char>(*c - 'A' + 'a') : *c;
+    if (key != '\0' || marked < 'a' || marked > 'z') return '\0';
+    key = marked;
+  }
+  return key;
+}
+
+// True when every caption has an access key and no two captions share one.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<const char*> captions) {
+  for (const char* const* it = captions.begin(); it != captions.end(); ++it) {
+    const char key = AccessKey(*it);
+    if (key == '\0') return false;
+    for (const char* const* other = captions.begin(); other != it; ++other) {
+      if (AccessKey(*other) == key) return false;
+    }
+  }
+  return true;
+}
+
+// The captions of the geodesic menu, apart from their entries so that the build can check them.
+constexpr const char* kOGraphicToOCentricCaption = "O&Graphic to OCentric";
+constexpr const char* kOCentricToOGraphicCaption = "O&Centric to OGraphic";
+constexpr const char* kWrapBoundaryCaption = "&Wrap Boundary";
+static_assert(HaveDistinctAccessKeys({kOGraphicToOCentricCaption, kOCentricToOGraphicCaption,
+                                      kWrapBoundaryCaption}),
+              "each geodesic caption needs one & marker, on a letter no other one marks");
+}  // namespace
 
 namespace CommandTable {
 // The class name is the same text as the kShapeItems entry "Quillon.clsConvertGeometry" after its
@@ -82,14 +123,14 @@
 // geodesic commands the host sees the same answer in both cases.
 const CommandTexts OGraphicToOCentric{"OGraphicToOCentric",
                                       "Quillon_OGraphic_OCentric",
-                                      "O&Graphic to OCentric",
+                                      kOGraphicToOCentricCaption,
                                       "",
                                       "Convert a Planetographic (Geographic) Feature Class to a "
                                       "Planetocentric (Geocentric) Feature Class...",
                                       123};
 const CommandTexts OCentricToOGraphic{"OCentricToOGraphic",
                                       "Quillon_OCentric_OGraphic",
-                                      "O&Centric to OGraphic",
+                                      kOCentricToOGraphicCaption,
                                       "",
                                       "Convert a Planetocentric (Geocentric) Feature Class to a "
                                       "Planetographic (Geographic) Feature Class...",
@@ -99,7 +140,7 @@
 const CommandTexts clsWrapBoundary{
     "clsWrapBoundary",
     "Quillon_WrapBoundary",
-    "&Wrap Boundary",
+    kWrapBoundaryCaption,
     "",
     "Wrap a feature class around a particular range of longitude and latitude values...",
     124};
